A proxy may put several authentication schemes into one "proxy-authenticate:" line, separated by commas, as in `Negotiate, NTLM`. Today KeepSchemes recognises only the scheme at the very start of each offered text. A usable type named later in the line is therefore dropped, and the updater can be left with nothing to try. Schemes named after a comma should count as offered too. Commas inside quoted values and parameters such as `realm="..."` must not be mistaken for schemes. Lines that name one scheme should keep giving the results they give today.

The filter decides which authorization types survive once a proxy has stated what it accepts. Matches receives one entry and the vector of offered texts, and each text is the value of one "proxy-authenticate:" line with its leading blanks removed. For kAuthBasic and for the two NTLM types, it compares the first four characters of the text with the scheme name, ignoring case. Nothing after those four characters is ever read.

That is enough when a proxy sends one line per scheme. HTTP also allows one header value to carry several challenges separated by commas, and an intermediary may join repeated lines into such a value. In that form, only the first challenge stands where the present comparison looks. The others are treated like trailing data of the first.

Take the text `Negotiate, NTLM` and a list that holds kAuthNtlm and kAuthBasic. The present test compares "Nego" with "NTLM" and with "Basi", and both comparisons fail, so no entry matches. As the comment above KeepSchemes says, the result is still true, but the list is empty and has no cursor. The HTTP facility calls KeepSchemes, then Rewind and GetCurrent, so it finds no entry to use even though the proxy has named NTLM.

A second case is quieter. With `Basic realm="proxy", NTLM` and the same list, kAuthBasic matches at the start and kAuthNtlm is dropped. The updater then has only Basic left, although NTLM stands first in its own order and the proxy accepts it.

I could ask the caller to split the values before it passes them in. However, the knowledge of how an entry relates to an offered text already sits in Matches, and the parameter is documented as the value of a whole line. Handling it here keeps that contract, and every caller of KeepSchemes benefits without a change of its own.

Within Matches, the simplest idea is to search the whole text for "NTLM" or "Basic" without regard to position. That would accept a realm that happens to contain the word, for example `Digest realm="NTLM users"`. Splitting at every comma is only slightly better, because a quoted realm may contain a comma. So I need a small scan that knows about quoted strings, but not a complete header parser.

FindSeparator walks from a position to the next comma outside quotes. A backslash inside a quoted string makes it skip the following character, so an escaped quote does not end the string. If a quote is never closed, the rest of the text counts as quoted and no further comma is found. I prefer that to guessing where a malformed value was meant to end, and the first challenge of such a text is still compared.

A comma alone does not start a challenge, since parameters of one challenge are separated by commas as well. In `Digest realm="a", qop="auth", NTLM`, the element `qop="auth"` belongs to Digest. IsParameter tells the two apart: an element whose first word is followed by an equals sign, with optional blanks before it, is a parameter. A scheme name is followed by a blank and its data, by a comma, or by the end of the text. Token data that ends in equals signs, as in `Negotiate abc==`, causes no confusion, because only the character after the first word and its blanks is examined.

NextChallenge combines these two and passes over empty elements, so doubled commas or a trailing comma do no harm. It always moves at least one character past the comma it has found, and it returns npos when no comma is left. OffersScheme starts at position 0 and compares there exactly as the present code does, including the length check of four characters. It then repeats the comparison at each later challenge. Because position 0 is still tested first and literally, whatever matches at the start today also matches afterwards.

I keep the four-character comparison instead of demanding the full scheme name. Being stricter would change what a single-scheme text matches today, and that is a separate question. Using the same rule at later positions means that a scheme is judged alike wherever it stands in the line. For kAuthNone nothing changes: it returns true for the first non-empty text, and the check that passes over empty texts stays in front of the switch.

With the new lines, `Negotiate, NTLM` fails at position 0, then finds the challenge at position 11, where exactly four characters remain, and kAuthNtlm matches. For `Basic realm="proxy", NTLM`, kAuthBasic matches at position 0 as before, and kAuthNtlm matches at position 21. In `Digest realm="a, NTLM", qop="auth"`, the comma inside the realm is skipped and `qop` is recognised as a parameter, so neither NTLM nor Basic matches.

The second example has an effect that callers will notice. A combined line can now keep several entries, and the list's own order decides which of them is tried first, not the order in the proxy's line. A list that puts NTLM before Basic will start with NTLM where it used to go straight to Basic. That is the configured preference, and separate lines for the two schemes already lead to the same outcome, so I state the rule in the comment above KeepSchemes. If the NTLM attempt is refused, the HTTP facility moves on with Next.

One thing outside this class still has to be checked. The HTTP facility probably reads the NTLM token from the proxy's answer by itself, and it may expect "NTLM" at the start of the line. The opening step should need only the knowledge that NTLM is offered, and the answer carrying the token normally names a single scheme, so I do not expect trouble there. The new helpers allocate nothing, so they add no new way for the filter to fail.

Tests should pin down both examples above through KeepSchemes and ToString, plus the quoted comma, a parameter between two challenges, an escaped quote inside a realm, and an empty element such as `Negotiate,, NTLM`. A parameter called `ntlm=1` after a comma must not count as a scheme. Single-scheme texts such as "ntlm abc" belong in the same table, so that the unchanged behaviour is checked next to the new one.

@@ -4,12 +4,81 @@
  * refusal. Copying, assigning and filtering put the cursor on the first entry whether or not it
  * needs credentials, while Rewind and Next honour that need. A caller without credentials
  * therefore has to rewind after a filter, and a position reached earlier is lost by filtering.
+ * An offered text may name several schemes separated by commas, and the filter looks at each one.
  */
 #include "updater/net/AuthorizationList.h"
 
 #include <strings.h>
 
 #include <new>
+
+namespace {
+
+// Number of characters of a scheme name that are compared.
+const size_t kComparedChars = 4;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first comma at or after `pos` that is not inside a quoted string, or the size of the text.
+// `pos` itself must be outside quotes. An unclosed quote reaches to the end of the text.
+size_t FindSeparator(const std::string& text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Commas separate the parameters of one challenge as well as the challenges themselves. Only a
+// parameter has an equals sign after its first word: realm="proxy" as against "NTLM" or
+// "Negotiate abc==".
+bool IsParameter(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=' && text[pos] != ',') ++pos;
+  pos = SkipBlanks(text, pos);
+  return pos < text.size() && text[pos] == '=';
+}
+
+// The start of the challenge that follows the one at `pos`, or npos if that was the last one.
+// Parameters and empty elements are passed over.
+size_t NextChallenge(const std::string& text, size_t pos) {
+  pos = FindSeparator(text, pos);
+  while (pos < text.size()) {
+    pos = SkipBlanks(text, pos + 1);
+    if (pos < text.size() && text[pos] != ',' && !IsParameter(text, pos)) return pos;
+    pos = FindSeparator(text, pos);
+  }
+  return std::string::npos;
+}
+
+// True if one of the challenges in `text` starts like `name`, ignoring case. The first challenge
+// is taken to start at the very beginning of the text.
+bool OffersScheme(const std::string& text, const char* name) {
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    if (text.size() - pos >= kComparedChars &&
+        strncasecmp(text.c_str() + pos, name, kComparedChars) == 0) {
+      return true;
+    }
+    pos = NextChallenge(text, pos);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AuthorizationTypeText(const int& type) {
   switch (type) {
@@ -106,7 +175,8 @@
 }
 
 // Empty scheme texts are passed over, so even kAuthNone needs one non-empty scheme to match. An
-// entry of an undefined or unknown type never matches.
+// entry of an undefined or unknown type never matches. A text may hold several challenges, as in
+// "Negotiate, NTLM"; Basic and NTLM entries match if any of them names their scheme.
 bool AuthorizationList::Matches(const Entry& entry, const std::vector<std::string>& schemes) {
   for (const std::string& scheme : schemes) {
     if (scheme.empty()) continue;
@@ -114,13 +184,13 @@
       case kAuthNone:
         return true;
       case kAuthBasic:
-        if (scheme.size() >= 4 && strncasecmp(scheme.c_str(), "Basic", 4) == 0) return true;
+        if (OffersScheme(scheme, "Basic")) return true;
         break;
       case kAuthNtlm:
       case kAuthNtlmWithCredentials:
-        // Only the start of the text is compared, ignoring case, so data after the scheme name
-        // does not matter: "ntlm abc" matches both NTLM types.
-        if (scheme.size() >= 4 && strncasecmp(scheme.c_str(), "NTLM", 4) == 0) return true;
+        // Only the start of each challenge is compared, ignoring case, so data after the scheme
+        // name does not matter: "ntlm abc" matches both NTLM types.
+        if (OffersScheme(scheme, "NTLM")) return true;
         break;
       default:
         break;
@@ -130,7 +200,8 @@
 }
 
 // The result is true even when no entry matches; the list is then empty and without a cursor,
-// which IsEmpty reveals.
+// which IsEmpty reveals. When several entries match, they keep the order of this list, whatever
+// the order in which the proxy names its schemes.
 bool AuthorizationList::KeepSchemes(const std::vector<std::string>& schemes) {
   if (m_entries.empty() || schemes.empty()) return true;
   std::vector<Entry> kept;
